The seam view plots samples at full scale only, so a quiet loop looks like a flat line. The step at its joint is then too small to see, although the caption reports it in dBFS. Please have a lane whose channel is quiet enlarge its samples until they use most of the lane's height, up to a sensible limit. Each enlarged lane should state its factor, so that nobody mistakes it for a loud one. Loud and silent channels should look as they do today, as should lanes too low to hold the writing.

Each lane plots a sample at `middle - std::clamp(value, -1.0F, 1.0F) * half`, where `half` is half the lane's height less two pixels. The scale is therefore fixed: only a sample at full scale reaches the edge of the lane. That suits loud material, but the view exists to show whether the joint steps, and a step can be audible at levels that this scale cannot show.

Take a lane 84 pixels high, so `half` is 40, and a channel whose samples stay within 0.01 of zero. Today its largest excursion is 0.4 pixels, while each dot has a radius of 1.5 pixels. If the loop ends at 0.01 and starts again at -0.01, the jump is 0.8 pixels high and disappears inside the dots. The caption gives that same step as about -34 dBFS, so the text and the picture seem to disagree.

The remedy is to multiply the samples of a quiet lane before they are clamped. I want the factor to be easy to read and to stay put when the peak changes slightly, so I use powers of two and take the largest one that keeps the peak at or below 1. For the peak of 0.01 that is 64, because 128 would give 1.28. The largest excursion becomes 0.64 of `half`, or 25.6 pixels, and the jump from 0.01 to -0.01 becomes 51.2 pixels high. Fitting the peak exactly to the lane would use a little more height, but it would produce factors such as 87.3, which help nobody compare two loops.

The factor could be shared by all lanes or chosen for each one. A shared factor keeps the lanes comparable by eye, but a single loud channel would then hold every quiet channel at a flat line, which is the very case I want to cure. The step is a figure per channel, so I choose the factor per lane. With a second channel that peaks at 0.7, the first lane is drawn at 64 times while the second keeps a factor of 1, and its peak stays 28 pixels from the middle as before.

Separate scales are only honest if the picture says so. Each lane with a factor above 1 therefore carries it in its upper left corner, for instance "×64". I draw it after the samples in the text colour and without a backing box, so it stays legible and covers no more of the curve than its own glyphs. Away from the joint, it does not get in the way of the part people look at. A lane with a factor of 1 gets no label, so loud loops look exactly as they do now.

The label needs room. The lane count is clamped to at least 1, so a very short widget still gets one lane even when that lane is lower than `kLeastLaneHeight`, and a large font can be taller than an ordinary lane. In both cases I would rather keep the plain scale than enlarge without saying so. A lane is enlarged only if `laneHeight` is at least `metrics.height()`. That one test covers all lanes of a paint, because they share the same height.

There has to be an upper limit, or a channel that holds nothing but rounding noise would fill its lane and look like a real signal. I set it at 1024. One step of 16-bit audio is 1/32768 of full scale, which at that factor becomes 1/32 of `half`, so dither still looks small. A channel with a peak of 0.0001 gets the full 1024 and reaches about a tenth of `half`, which is honest for something that faint.

Silence needs its own answer, since a peak of zero would otherwise pass every doubling and end at 1024. There is nothing to enlarge, so it keeps a factor of 1 and no label. Float audio may exceed full scale. Such a peak fails the first doubling, keeps a factor of 1 and is clamped as it is today. The boundary is inclusive: a peak of exactly 0.5 is doubled to 1, and the two pixels that `half` leaves free still keep it inside the lane.

The peak comes from the same interleaved samples that the lane plots, over the same `before + after` points. This costs one more short pass per lane in each paint. `LoopSeamOf` takes 48 frames on each side by default, so that is at most 96 values for a lane. Storing the peaks beside the seam would save little and would give the painting another field to depend on, so I compute them while painting.

The caption stays out of this. It reports true levels in dBFS and also serves as the accessible description, and a drawing scale would only confuse that sentence. The introductory comment has to mention the enlargement, and so does the comment on the two free pixels, because a sample can now reach the edge without being at full scale.

A test can render the widget to an image with a seam it builds itself. It should pin down that a channel peaking at 0.01 leaves marks well away from the middle line, that a channel peaking at 0.7 keeps its present height, and that silence stays flat and unlabelled. A seam with one quiet and one loud channel should show that only the quiet lane changes. A widget too low for the label should keep the plain scale, and `Caption()` should read the same in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Paints a sampler loop's seam. A word-wrapped caption sits at the top. Below it, one lane per
  * channel, as many as fit, plots the samples around the joint as joined dots, with a dashed line
- * at the joint. SetSeam and SetUnreadable set the caption and the optional seam, copy the caption
+ * at the joint. A lane whose channel is quiet is magnified by a power of two, which is written in
+ * its upper left corner. SetSeam and SetUnreadable set the caption and the optional seam, copy the caption
  * to the accessible description and schedule a repaint. paintEvent draws from those two fields
  * alone.
  */
@@ -17,10 +18,35 @@
 // are drawn.
 constexpr int kLeastLaneHeight = 24;
 
+// The most a quiet lane is magnified, a power of two. One step of 16-bit audio then covers 1/32 of
+// the way from the middle of the lane to its edge, so mere rounding noise does not fill a lane.
+constexpr int kMostMagnification = 1024;
+
 QString StepText(double decibels) {
     // A non-finite step, such as negative infinity, reads "none" rather than a number.
     if (!std::isfinite(decibels)) return QObject::tr("none");
     return QObject::tr("%1 dBFS").arg(decibels, 0, 'f', 1);
+}
+
+// The largest absolute sample of one channel of the seam, full scale being 1.
+float PeakOf(const sound::LoopSeam& seam, unsigned channel) {
+    const std::uint64_t points = seam.before + seam.after;
+    float peak = 0.0F;
+    for (std::uint64_t i = 0; i < points; ++i)
+        peak = std::max(peak, std::abs(seam.samples[i * seam.channels + channel]));
+    return peak;
+}
+
+// How many times a lane with this peak is magnified: the largest power of two, at most
+// kMostMagnification, that keeps the peak within full scale. Silence has nothing to magnify and
+// stays at 1.
+int MagnificationOf(float peak) {
+    int magnification = 1;
+    if (peak <= 0.0F) return magnification;
+    while (magnification < kMostMagnification &&
+           peak * static_cast<float>(magnification * 2) <= 1.0F)
+        magnification *= 2;
+    return magnification;
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
     const auto lanes =
         static_cast<unsigned>(std::clamp(height / kLeastLaneHeight, 1, static_cast<int>(seam_->channels)));
     const double laneHeight = static_cast<double>(height) / lanes;
+    // A lane is magnified only where its factor can be written, so that a quiet channel is never
+    // taken for a loud one.
+    const bool roomForFactor = laneHeight >= metrics.height();
     const std::uint64_t points = seam_->before + seam_->after;
     // The samples share the width evenly, each at the middle of its slot. With 10 samples before,
     // 10 after and a width of 200, the joint falls at 100, between dots at 95 and 105.
@@ -83,8 +112,12 @@
     const QColor line = palette().color(QPalette::Highlight);
     for (unsigned lane = 0; lane < lanes; ++lane) {
         const double middle = top + laneHeight * (lane + 0.5);
-        // Two pixels are kept free so that a full-scale sample stays within its lane.
+        // Two pixels are kept free so that a sample at full scale, or magnified to it, stays within
+        // its lane.
         const double half = laneHeight / 2 - 2;
+        // Each lane has its own factor: a loud channel must not keep a quiet one flat.
+        const int magnification = roomForFactor ? MagnificationOf(PeakOf(*seam_, lane)) : 1;
+        const auto factor = static_cast<float>(magnification);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
         painter.setPen(line);
@@ -92,12 +125,19 @@
         QPointF previous;
         for (std::uint64_t i = 0; i < points; ++i) {
             // Samples are interleaved by channel, so lane n reads channel n of each point.
-            const float value = seam_->samples[i * seam_->channels + lane];
+            const float value = seam_->samples[i * seam_->channels + lane] * factor;
             const QPointF point(step * (static_cast<double>(i) + 0.5),
                                 middle - std::clamp(value, -1.0F, 1.0F) * half);
             if (i > 0) painter.drawLine(previous, point);
             painter.drawEllipse(point, 1.5, 1.5);
             previous = point;
         }
+        // The factor goes over the samples, in the corner away from the joint; a lane at its plain
+        // scale has none.
+        if (magnification > 1) {
+            const double laneTop = top + laneHeight * lane;
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QPointF(4, laneTop + metrics.ascent()), tr("×%1").arg(magnification));
+        }
     }
 }
